The work-panel tests claim more about the three expense panels of a work-plan container than they check. A panel list that names one expense panel three times would pass, and so would a main window that relays plan lines from the middle panel but not from the first or the last. The tests should fail in these cases, with each expense panel checked both for being found and for reaching the orders. A failed check must also not leave the test's registered panels behind for whatever runs next in the same program.

The container check looks at `planParts.expensePanels` in two ways: its size must be 3, and each entry must cast to `ExpensePanel`. Neither check says that the entries are different objects. The relay test then takes `findChildren<ExpensePanel *>().at(1)` and emits `GoToOrder` from that panel only. Its comment says this shows that the relay is not limited to the first panel, which is true, but it says nothing about the first or the third panel.

Two wrong results show the gap. If `ofContainer` returned the middle panel three times, the size would be 3 and every cast would succeed, so the present lookup check would pass. If the window connected only the first two expense panels, the emission from index 1 would still open the orders, and `panelCodes` would be "2", "3" as expected. The third panel would be dead, and the present checks would not notice.

For the lookup I go from the other side. I ask the container for its own `ExpensePanel` children, require three of them, and require that `planParts.expensePanels` contains each one. Together with the existing size check, this means the list holds exactly these three panels, once each. In the repeated-middle example, `contains` is false for the first panel made, so the test fails there. I do not compare the two lists position by position, because `WorkPanel` promises the three expense panels but no order, and the test should not invent one. The existing cast loop stays, since it still gives a direct message when a wrong type is listed.

For the relay I turn the existing test into a data-driven one with the rows 0, 1 and 2. The obvious alternative is a loop inside one window, but only the first emission would then open the orders panel. The later ones would go to a panel that is already open, which is a different path with different expected keys. With one row per panel, each run builds its own `MainWindow`, and each panel in turn has to make the window open the orders. The expectations after the emission can therefore stay as they are for every row. In the example where only two panels are connected, rows 0 and 1 pass, while row 2 leaves `panelCodes` at just "2" and fails the comparison with "2", "3".

Before the emission I also pin the starting state. `panelCodes` must be exactly "2", which proves that the orders panel really is opened by the signal. The number of expense panels is compared with 3 before `at(expenseIndex)` is called, so a container with too few panels gives an ordinary test failure instead of an out-of-range access.

The rows make another weakness more important. `WorkPanels::clear()` is the last statement of the test, but `QCOMPARE` and `QVERIFY` return from the function when they fail. Any failure before that line leaves both factories in the registry, which outlives the window. With three rows, a failed row would hand its registrations to the next one, and the rows should not depend on each other.

I move the call into a `cleanup()` slot, which QtTest invokes after each test function and each data row, whether it passed or failed. A guard object inside the test would also work, but `cleanup()` is the framework's own place for this and needs no extra type. The local `MainWindow` is now destroyed before the registry is cleared, where today the clearing comes first. I expect no effect from that, because the factories are only needed to create panels. The slot also runs after the container test, which registers nothing, so clearing there should be harmless.

Nothing in the program has to change for this. `MainWindow` and `WorkPanel` are used through the same members as before, and the header already describes three expense panels whose `GoToOrder` is relayed. I infer that the window connects all of them in the same way, so the rows for the first and the last panel should pass just as the middle one does. What a reader of the test output will notice is that the relay test now appears once per expense panel, under a row name that says which one failed.

@@ -95,14 +95,31 @@
         QCOMPARE(planParts.expensePanels.size(), 3);
         for (QObject *expenses : planParts.expensePanels)
             QVERIFY(qobject_cast<ExpensePanel *>(expenses));
+        // Size and type would also fit one panel listed three times, so each panel that was made is
+        // looked up in the list. Their order is not part of the promise.
+        const QList<ExpensePanel *> made = plan->findChildren<ExpensePanel *>();
+        QCOMPARE(made.size(), 3);
+        for (ExpensePanel *expenses : made)
+            QVERIFY(planParts.expensePanels.contains(expenses));
         // A null container is accepted and gives a WorkPanel without a panel.
         QVERIFY(!WorkPanel::ofContainer(nullptr).panel);
     }
 
+    void expenseLinesOfAFoundContainerReachTheOrders_data()
+    {
+        // One row for each expense panel of the container. Every row has a window of its own, so
+        // each panel in turn is the one that makes the window open the orders.
+        QTest::addColumn<int>("expenseIndex");
+        QTest::newRow("first expense panel") << 0;
+        QTest::newRow("middle expense panel") << 1;
+        QTest::newRow("last expense panel") << 2;
+    }
+
     void expenseLinesOfAFoundContainerReachTheOrders()
     {
+        QFETCH(int, expenseIndex);
         // The registry outlives the window and the test, so both codes are registered before the
-        // window opens a panel and cleared at the end.
+        // window opens a panel and cleared in cleanup().
         WorkPanels::registerPanel(QStringLiteral("2"), [](QWidget *parent, const QString &) {
             return WorkPanel::ofContainer(makePlanContainer(parent));
         });
@@ -113,9 +130,13 @@
         });
         MainWindow window(nullptr);
         window.openPanel(QStringLiteral("2"), QString());
-        // The middle one of the three is taken, to show that the relay is not limited to the first
-        // expense panel.
-        auto *expenses = window.dockWidgets.first()->widget()->findChildren<ExpensePanel *>().at(1);
+        // Only the container is open so far; the orders must come from the signal below.
+        QCOMPARE(window.panelCodes, QStringList({"2"}));
+        // Each row takes another of the three, to show that the relay leaves none of them out.
+        const QList<ExpensePanel *> expensePanels =
+            window.dockWidgets.first()->widget()->findChildren<ExpensePanel *>();
+        QCOMPARE(expensePanels.size(), 3);
+        auto *expenses = expensePanels.at(expenseIndex);
         emit expenses->GoToOrder(QStringLiteral("12"), QStringLiteral("defect"), QStringLiteral("5"), QString());
         // Panel "3" was never opened by the test; the signal made the window open it.
         QCOMPARE(window.panelCodes, QStringList({"2", "3"}));
@@ -130,6 +151,12 @@
         // The orders panel is already open, so the plan key reaches it through its slot and is
         // added as a second entry.
         QCOMPARE(orders->keys, QStringList({"12;defect;5;", "13"}));
+    }
+
+    // Called by QtTest after each test function and each data row, also when a failed check has
+    // left the function early, so no registration reaches the next run.
+    void cleanup()
+    {
         WorkPanels::clear();
     }
 };
